When an HTTP exchange fails, its observer gets status 0, no headers and no body, so whatever the server had already answered is lost. An exchange cancelled while it is running disappears without a trace. This makes a slow or half-answered request hard to diagnose. With QIMU_HTTP_LOG set in the environment when the transport is created, write one line to standard error for each exchange that libcurl finishes or that is cancelled while running. The line gives the outcome, status, address, bytes received and timings. Leave URL queries out of the address. Without the variable, write nothing. Observers get the same results either way.

The end of `finish` is where the evidence disappears. On its failure path, the response's status is set to 0, its headers are cleared and its body is swapped for an empty one. Then the easy handle is removed and cleaned up, and `transportDone` hands over what remains. That is right for the observer, because a failed exchange must not look like an answer. However, the cleanup also discards libcurl's own account of the exchange: the address it reached, how long each step took and how much arrived.

The cancel loop in `run` loses even more. When an id is found in `running`, the handle is removed and cleaned up and the entry is erased, with no word to anyone. A caller that cancels because an answer takes too long therefore has no means of learning whether the time went on the name lookup, the connection or the server. Both places still have a live easy handle just before the removal, so that is the moment to ask libcurl for its measurements.

I put the measuring and writing in one helper, `logExchange`, which takes the transfer and a short outcome text. The figures are the same for a finished and a cancelled exchange, and only the outcome differs. The byte count comes from `CURLINFO_SIZE_DOWNLOAD_T` and the status from `CURLINFO_RESPONSE_CODE`, not from `t->response`, because the response has already been emptied on the failure path. This also means that a body that arrives whole but cannot be decoded still shows the status the server sent. For a failure I include libcurl's numeric code and its `errorBuffer` text beside the error's description, since the description may be more general than what libcurl said.

One alternative is to extend the error descriptions themselves. I reject it because those texts reach the callers, and perhaps the person using the application, and tests may compare them. libcurl's verbose mode is another option, but it prints request headers, cookies included, and many lines per exchange. A single line that is off by default is easier to read and changes nothing for observers. The URL is written as its origin and path only, because a query can hold what somebody typed or a session value.

The switch is a `const bool` member of `Impl`, read from QIMU_HTTP_LOG when the `Impl` is constructed. It is declared before `worker`, and it never changes afterwards, so the worker can read it without a lock. Setting the variable after the transport exists has no effect on that transport. Any value turns the log on, even an empty one, because only the variable's presence is tested.

Take a GET for the path /list where the server answers 200, sends 512 bytes and then stalls until libcurl gives up with code 28. Today the observer gets an error with status 0 and an empty body, and the 200 and the 512 are gone. With the variable set, the observer gets exactly the same, and standard error also has a line containing "failed", "libcurl 28", "status 200" and "512 bytes received", followed by the lookup, connection, first byte and total times. If the caller cancels the same exchange after those 512 bytes, today nothing is left of it, whereas the new line says "cancelled" with the same kind of figures.

Some values need care when reading the line. A step that was not reached shows 0 ms, and an exchange that never connected has an empty address, so I write "none" there. The times are in whole milliseconds, so a fast loopback connection can also show 0 ms. A cancelled id that is not in `running` takes the else branch and writes nothing, because it has no measurements. The cancel line is written while `mutex` is held, which is acceptable for an opt-in diagnostic. Each line goes out in a single `fprintf` call, so lines from two transports should not mix.

A test should set the variable before the transport is created, capture standard error, and run one exchange that succeeds and one whose body is cut short. It should check the path, the status and the received byte count, and that a query in the URL does not appear. It should not pin the times. A second test without the variable should find standard error free of these lines, and the observer's response should be equal in both cases.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -169,6 +170,32 @@
   return CURL_PREREQFUNC_ABORT;
 }
 
+// Writes one line about an exchange to standard error: how it ended and what libcurl measured
+// (times since its start, 0 for a step not reached). The easy handle must still be there. The
+// URL goes without its query, which may hold what a person typed or a session.
+void logExchange(const Transfer& t, const std::string& outcome) {
+  long status = 0;
+  char* address = nullptr;
+  curl_off_t received = 0, resolved = 0, connected = 0, firstByte = 0, total = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(t.easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(t.easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+  curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &total);
+  const auto ms = [](curl_off_t microseconds) {
+    return std::to_string(microseconds / 1000) + " ms";
+  };
+  const std::string line =
+      "http " + std::to_string(t.id) + " " + t.request.method + " " + t.request.url.origin() +
+      t.request.url.path() + ": " + outcome + "; status " + std::to_string(status) +
+      ", address " + (address && *address ? address : "none") + ", " + std::to_string(received) +
+      " bytes received; lookup " + ms(resolved) + ", connected " + ms(connected) +
+      ", first byte " + ms(firstByte) + ", total " + ms(total);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Whether `entries` (connect-to entries) send a connection to `host` on `port` elsewhere.
 bool connectEntriesRedirect(const std::vector<std::string>& entries, std::string_view host, int port) {
   const std::string portText = std::to_string(port);
@@ -261,6 +288,9 @@
   // Set when the transport went away on the worker itself: the worker frees this at its end.
   std::atomic<bool> ownsItself{false};
   uint64_t nextId = 1;
+  // Whether the exchanges are logged to standard error: QIMU_HTTP_LOG is set (to anything)
+  // when the transport is made.
+  const bool logsExchanges = std::getenv("QIMU_HTTP_LOG") != nullptr;
   std::thread worker;
 
   void setUp(Transfer& t) {
@@ -408,6 +438,17 @@
       t->response.headers.clear();
       Data().swap(t->response.body);
     }
+    if (logsExchanges) {
+      std::string outcome;
+      if (t->response.error) {
+        outcome = "failed: " + t->response.error->localizedDescription() + " (libcurl " +
+                  std::to_string(static_cast<int>(code)) + ": " +
+                  (t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code)) + ")";
+      } else {
+        outcome = "done, " + std::to_string(t->response.body.size()) + " bytes decoded";
+      }
+      logExchange(*t, outcome);
+    }
     curl_multi_remove_handle(multi, t->easy);
     curl_easy_cleanup(t->easy);
     t->easy = nullptr;
@@ -421,6 +462,7 @@
         for (uint64_t id : cancels) {
           auto it = running.find(id);
           if (it != running.end()) {
+            if (logsExchanges) logExchange(*it->second, "cancelled");
             curl_multi_remove_handle(multi, it->second->easy);
             curl_easy_cleanup(it->second->easy);
             running.erase(it);
